The identity tests can hide faults. The helper that turns a hex test vector into bytes takes malformed text: a missing last digit, an extra digit or a stray non-hex character yields some byte string without complaint. A vector meant to be refused could then pass for the wrong reason. In the endpoint-name tests, the first bad name that gets accepted stops the remaining cases, and the test of the error fields reads an error that may not exist. Malformed vectors should fail loudly, and each wrongly accepted name should be reported while the other cases still run.

The weaknesses are all in the tests themselves, not in the identity library. Each one makes a test say less than it appears to say: one lets bad input through silently, one cuts a table of cases short, and one reads an object that may not be there. They share one purpose, which is that a fault should show up as a clear failure at the right case, so I treat them together.

The first is `from_hex`. It cuts two characters at a time with `substr` and gives them to `std::stoi` with base 16. `std::stoi` skips leading whitespace, accepts a sign, and stops without complaint at the first character that is not a digit. `substr` also returns fewer characters than requested when the string ends early. So the helper checks far less than a reader of a fixed-size vector should.

Some values make this concrete. If the first pair is `dg`, byte 0 is 0x0d today, because only the `d` is read. A pair of `-1` gives minus one, which the cast turns into 0xff, and a pair made of a space and a 7 gives 0x07. Under the new code each of these throws `std::invalid_argument`, because `std::from_chars` on an unsigned byte takes neither whitespace nor a sign, and I also require it to consume both characters.

The length has the same problem, and the present comment is wrong about it. It says that an input shorter than 64 digits throws. With 63 digits, though, the last call is `substr(62, 2)`, which returns the single remaining character, and `std::stoi` accepts that. A vector that ends in `1a` and loses its first digit therefore gets 0x0a as byte 31, with every earlier byte shifted by half a byte. With 65 digits the last one is simply ignored, as the comment admits. An exact size check in front of the loop covers both cases, and the comment has to change with it.

This matters most for vectors that are supposed to be refused. When a vector is expected to give a known result, a wrong byte usually shows up in a comparison. When the expected outcome is a refusal, a damaged vector may well be refused too, and the test passes without having tried the point its author meant. Throwing is the right reaction here: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and no caller of the helper needs to change.

The library already declares `hex_decode_into`, which accepts exactly the right number of digits of either case and returns false otherwise. I prefer not to use it for the vectors. The known-answer tests are worth more when their input bytes do not come from the library they check, since a fault shared by its decoder and encoder could then cancel out. `std::from_chars` keeps the helper independent, and it still accepts both cases, so a well-formed vector gives the same bytes as before.

The second weakness is in the loop over endpoint names. For a name that should be refused, the loop uses `ASSERT_FALSE(r)`, which returns from the test function on failure. It does protect the following call to `r.error()`, but it also drops every later row of the table. If a change to the rule let several bad names through, only the first would be reported, and the rest would appear one at a time as each was fixed.

The third is in `ErrorsCarryTheirFields`, which calls `.error()` directly on the result of `validate_endpoint_id`. If a name of 65 letters were ever accepted, the result would hold no error, and reading it breaks the precondition of `tl::expected`. Depending on the library version that is probably either an assertion that ends the whole test program or a read of meaningless memory. The name loop already takes care not to call `error()` on an accepted name, so this test should be just as careful.

Both places need the same thing: the error if the name was refused, and a recorded failure if it was not. I put that in a small helper, `refusal`, which returns a `std::optional<EndpointIdError>`. Putting `ASSERT_FALSE` in front of each field comparison would avoid the bad read, but it would again stop at the first accepted name. With the optional, an accepted name gives one failure, its comparison is skipped because there is nothing to compare, and the next case still runs.

The failure is raised inside the helper, so its line number does not identify the case, and the message has to carry the name. Some names contain control characters or malformed UTF-8, so I print the name through `testing::PrintToString`, which quotes it and escapes such bytes. For `a\xff`, which should be refused, today's `ASSERT_FALSE` would stream the raw byte into the output if the name were accepted. The branch for accepted names keeps its own result and its present message.

For names that are refused properly, nothing is loosened. The 65-letter name is still compared with `EndpointIdError::too_long(65, 64)`, and the name ending in é with `bad_char(U'\u00e9', 2)`. For the empty name I still compare the kind alone, as the comment there explains, because demanding zeros in the other fields would be a new requirement rather than a repair.

The stricter vector reader deserves a test of its own, since nothing else would notice if it became lenient again. That test pins the first and last byte of a good vector, upper-case digits, and a refusal for each malformed form: empty text, one digit short, one digit too many, a leading space, a sign, a `0x` prefix and a non-hex letter after a digit. Apart from the empty text, which `std::stoi` already rejects, these forms get past the present helper. The introductory comment divides the tests into two groups, so it should mention this one as well.

@@ -3,25 +3,38 @@
  * key, verifying key, raw bytes and hex, repeat the round trip for generated keys, and try byte
  * strings that are not acceptable public keys. The name tests pass UTF-8 strings to
  * validate_endpoint_id and compare the error texts and error fields, then probe the
- * single-character rule at the ends of its ranges. The tests share no state that changes, so their
- * order does not matter.
+ * single-character rule at the ends of its ranges. One more test covers the hex reader that turns
+ * the vectors of the key tests into bytes. The tests share no state that changes, so their order
+ * does not matter.
  */
 #include "proto/identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kiv::identity {
 namespace {
 
 // Reads two digits for each output byte: byte 0 from characters 0 and 1, byte 31 from characters
-// 62 and 63. The input therefore needs at least 64 hex digits; a shorter one throws from substr or
-// stoi, and digits past the 64th are ignored.
+// 62 and 63. The input must be exactly 64 hex digits of either case. Anything else throws
+// std::invalid_argument, so a malformed vector fails its test instead of standing for other bytes.
 Bytes32 from_hex(const std::string& hex) {
   Bytes32 out{};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  if (hex.size() != 2 * out.size())
+    throw std::invalid_argument("expected 64 hex digits, got " + std::to_string(hex.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* first = hex.data() + 2 * i;
+    auto [end, ec] = std::from_chars(first, first + 2, out[i], 16);
+    // A pair such as "dg" parses up to the bad character, so the end has to be checked as well.
+    if (ec != std::errc{} || end != first + 2)
+      throw std::invalid_argument("bad hex byte \"" + hex.substr(2 * i, 2) + "\" at digit " +
+                                  std::to_string(2 * i));
+  }
   return out;
 }
 
@@ -62,6 +75,29 @@
   // value.
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, verifying_key(a));
+}
+
+// A damaged vector could be refused as a public key just like the intended one, and the test below
+// would not notice. The reader therefore has to reject it first.
+TEST(TestVectors, HexReaderRejectsMalformedText) {
+  const std::string good = kPublic;
+  EXPECT_EQ(from_hex(good)[0], 0xd7);
+  EXPECT_EQ(from_hex(good)[31], 0x1a);
+  EXPECT_EQ(from_hex(std::string(64, 'F'))[31], 0xff);
+  struct Case {
+    std::string hex;
+    const char* what;
+  } cases[] = {
+      {"", "empty"},
+      {good.substr(1), "one digit short"},
+      {good + "0", "one digit too many"},
+      {" 7" + good.substr(2), "leading space"},
+      {"-1" + good.substr(2), "sign"},
+      {"0x" + good.substr(2), "prefix"},
+      {"dg" + good.substr(2), "non-hex letter after a digit"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(from_hex(c.hex), std::invalid_argument) << c.what;
 }
 
 TEST(IdentityKeys, PublicKeyBytesMustBeAnAcceptablePoint) {
@@ -88,6 +124,17 @@
 
 const char* const kAllowedTail =
     " (allowed: A-Z a-z 0-9 - _ and Hiragana/Katakana/Kanji; `:` and `@` are reserved address delimiters)";
+
+// Returns the error of a name that must be refused. If the name is accepted, there is no error to
+// read: the failure is recorded here and the caller can go on with its next case.
+std::optional<EndpointIdError> refusal(const std::string& name) {
+  auto r = validate_endpoint_id(name);
+  if (r) {
+    ADD_FAILURE() << "accepted endpoint id " << testing::PrintToString(name);
+    return std::nullopt;
+  }
+  return r.error();
+}
 
 TEST(EndpointName, RuleAndItsTexts) {
   std::string ideographs;
@@ -132,23 +179,28 @@
                     kAllowedTail},  // malformed UTF-8
   };
   for (const Case& c : cases) {
-    auto r = validate_endpoint_id(c.name);
     if (c.error.empty()) {
+      auto r = validate_endpoint_id(c.name);
       // The streamed message is evaluated only when the expectation fails, so error() is not
       // called on an accepted name.
       EXPECT_TRUE(r) << c.name << ": " << r.error().to_string();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().to_string(), c.error);
+    } else if (auto error = refusal(c.name)) {
+      EXPECT_EQ(error->to_string(), c.error);
     }
   }
 }
 
 TEST(EndpointName, ErrorsCarryTheirFields) {
-  EXPECT_EQ(validate_endpoint_id(std::string(65, 'a')).error(), EndpointIdError::too_long(65, 64));
-  EXPECT_EQ(validate_endpoint_id("ab\xc3\xa9").error(), EndpointIdError::bad_char(U'\u00e9', 2));
+  if (auto error = refusal(std::string(65, 'a'))) {
+    EXPECT_EQ(*error, EndpointIdError::too_long(65, 64));
+  }
+  if (auto error = refusal("ab\xc3\xa9")) {
+    EXPECT_EQ(*error, EndpointIdError::bad_char(U'\u00e9', 2));
+  }
   // Compares the kind alone, as an empty name has no length or character to report.
-  EXPECT_EQ(validate_endpoint_id("").error().kind, EndpointIdError::Kind::Empty);
+  if (auto error = refusal("")) {
+    EXPECT_EQ(error->kind, EndpointIdError::Kind::Empty);
+  }
 }
 
 // Tests the characters on both sides of each range limit: '/' and ':' enclose the digits, U+303F
